When `add()` packs with `AddKeepListOrder` and takes the numbered route, the caller is told about files it has never heard of. `OnProgress` carries names like `000001` instead of the file being packed, and when 7zz fails, `errDetail()` can quote the same numbers in its message lines. A user watching the progress or reading the details cannot tell which file is meant. Progress and failure details of such a run should use the names the members have in the archive. Packing without numbered names, extraction, the error codes and the archives themselves should stay as they are.

To keep the order of the list, `add()` links or copies each file into an `order` folder inside the work folder. The file names there are numbers padded to six digits, because 7zz sorts the names of one run and padded numbers sort as listed. After packing, an `rn` run gives the members their own names. This works for the archive, but during the packing run 7zz knows only the numbers, so every name it prints is a number.

Those numbers reach the caller in two ways. The `drain` lambda in `run()` emits `OnProgress(step.fileName, position)` with whatever name the progress parser read, although the header describes that argument as the file being worked on. When a run fails, `r.messages` or `n.messages` goes to `fail()` as the raw text, which `errDetail()` returns for a message box's details. Neither path has any idea that `000001` stands for something.

Take an ordered list whose second item has the stored name `Save/b.dbf`, with 200000 bytes in total, and suppose 7zz reports 34 percent on that file. Today the signal is `OnProgress("000001", 68000)`. With the change it is `OnProgress("Save/b.dbf", 68000)`. The position comes from the same arithmetic, including the cap at `total - 1`, so a progress bar moves exactly as before and only the label changes.

For the details, suppose 7zz prints a line such as `Permission denied : 000001`. Today `errDetail()` holds that line as it stands, which does not help anyone find the file. With the change it reads `Permission denied : Save/b.dbf`. If 7zz prints the full path inside the `order` folder instead, that folder is dropped first, because it belongs to a work folder that lives only as long as the run.

The translation needs a record of which number stands for which member. The loop in `add()` already computes both and puts them in `renames`, so I gather this in a small file-local class, `MemberNumbers`. It hands out the next number for a member, remembers the pair for lookup, and keeps the argument list for the `rn` run. Since the numbers come from one place, the lookup and the rename inside the archive cannot disagree about a name.

The awkward part is getting that record to the place where progress is emitted. `run()` is a private member declared in the header, and I want to keep this inside the implementation, so its signature stays. `RunResult`, on the other hand, is only forward-declared in the header and defined here. I can give it a static function, `ofProgram()`, that does what `run()` does today but passes each progress step to a callback instead of emitting the signal itself.

`run()` then becomes a thin wrapper whose callback emits `OnProgress` with the name as 7zz printed it. Whoever calls `run()` keeps the present behaviour without being touched. Only the packing run in `add()` calls `ofProgram()` directly, with a callback that looks up the member first. I considered keeping the current record in a file-level variable that `run()` would consult, but that would be hidden state shared between all `SevenZip` objects, and a callback states the dependency openly.

Another way would be to use names that carry the real file name after the number, such as `000001-b.dbf`. That would still show a made-up name, would lose the folder part, and could push a long file name over the file system's limit. Translating on the way out leaves the files on disk and the command lines as they are.

The same packing call serves runs without numbered names. In that case `MemberNumbers` is empty, its lookup returns the printed name unchanged, and the message translation returns its input at once. I therefore need no separate branch at the call. A file whose real name happens to be `000001` is safe in an unordered run because there is nothing to look up, and in an ordered run 7zz sees only its assigned number.

Message text needs more care than a progress name, because a number sits among other words. I match runs of at least six digits that are bounded by whitespace, a colon or the ends of the text, and replace only those that were actually handed out. A six-digit folder name in the middle of a path is bounded by slashes and stays. Six is a minimum width, so the pattern also accepts the longer numbers that a list of more than a million files would get.

One ambiguity remains. With at most 100000 files every assigned number begins with a zero, and an ordinary size or count is printed without leading zeros, so the two should not be confused. In a longer list a six-digit size standing alone could be taken for a member. I accept that, since it affects only the wording of the details in an unusual case, and a comment says so.

Classification must keep using the untranslated output. `SevenZipError::classify` reads everything the run printed and looks for words it knows, so a member whose name contains such words could probably sway it if names were put in first. I translate only the `messages` argument, in the packing failure and in the `rn` failure, and leave both `output` arguments alone. The error code for a given failure therefore cannot change.

Two smaller points follow from moving the numbering. The number used to come from the loop index and now comes from how many members are already recorded, which is the same sequence starting at `000000`. The member name is still the bare file name when `AddStoreOnlyFilename` is set and `item.stored` otherwise, so progress shows the name the member finally gets. The closing `OnProgress` at the full total still has an empty name.

A test should pack several files with `AddKeepListOrder` in an order that is not alphabetical, collect the `OnProgress` names, and check that each non-empty one is a member name. It should also check that the members still come back in list order, with and without `AddStoreOnlyFilename`. For the details, a small script set through `setProgram()` can print a line with `000001` on its error stream and exit with a failure. `errDetail()` should then name the second member, and `errCode()` should be the same as for that output today.

@@ -13,12 +13,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -53,6 +56,59 @@
 // clean-up tells a killed run's folder from a live one.
 const QString kWorkPrefix = QStringLiteral(".kestro7z-");
 
+// The numbered names under which add() packs files to keep the list's order. 7zz then
+// knows and prints only the numbers; this remembers which member each one stands for, so
+// that the caller is told the members' own names. While no number was given out,
+// everything passes as printed.
+class MemberNumbers
+{
+public:
+    // folder: where the numbered files lie.
+    explicit MemberNumbers(const QString& folder) : m_folder(folder) {}
+
+    // Gives out the next number, which stands for member from now on.
+    QString next(const QString& member)
+    {
+        const QString number = QStringLiteral("%1").arg(m_members.size(), 6, 10, QLatin1Char('0'));
+        m_members.insert(number, member);
+        m_renames << number << member;
+        return number;
+    }
+
+    // The member a printed name stands for; a name that is no number of ours stays.
+    QString memberOf(const QString& printed) const { return m_members.value(printed, printed); }
+
+    // Message lines with the members' names in place of the numbers. Only a number that
+    // stands alone counts. Ours start with a zero up to 100000 files, so that a size or
+    // a count in the text is not taken for one; in a longer list it might be.
+    QString inMemberNames(const QString& messages) const
+    {
+        if (m_members.isEmpty())
+            return messages;
+        static const QRegularExpression number(QStringLiteral("(?<![^\\s:])\\d{6,}(?![^\\s:])"));
+        QString text = messages;
+        text.remove(m_folder + QLatin1Char('/'));
+        QString named;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator it = number.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            named += text.mid(done, match.capturedStart() - done);
+            named += memberOf(match.captured());
+            done = match.capturedEnd();
+        }
+        return named + text.mid(done);
+    }
+
+    // Number and member name by turns, as "7zz rn" takes them.
+    const QStringList& renames() const { return m_renames; }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_members;
+    QStringList m_renames;
+};
+
 }  // namespace
 
 struct SevenZip::RunResult
@@ -62,6 +118,12 @@
     QString output;   // stdout and stderr together
     QString messages; // its message lines only (SevenZipError::messageLines)
     QString startError;
+
+    // Told the file 7zz is working on, as 7zz prints it, and the bytes done so far.
+    using ProgressCall = std::function<void(const QString& fileName, qint64 position)>;
+    // Runs 7zz to its end. onProgress is called only when total is known (above 0).
+    static RunResult ofProgram(const QStringList& arguments, const QString& workDir, qint64 total,
+                               const QByteArray& input, const ProgressCall& onProgress);
 };
 
 SevenZip::SevenZip(QObject* parent) : QObject(parent) {}
@@ -119,8 +181,9 @@
     m_errDetail.clear();
 }
 
-SevenZip::RunResult SevenZip::run(const QStringList& arguments, const QString& workDir,
-                                  qint64 total, const QByteArray& input)
+SevenZip::RunResult SevenZip::RunResult::ofProgram(const QStringList& arguments, const QString& workDir,
+                                                   qint64 total, const QByteArray& input,
+                                                   const ProgressCall& onProgress)
 {
     RunResult result;
     QProcess process;
@@ -167,7 +230,7 @@
             const qint64 position = std::min(total * step.percent / 100, total - 1);
             if (position != lastPosition) {
                 lastPosition = position;
-                emit OnProgress(step.fileName, position);
+                onProgress(step.fileName, position);
             }
         }
     };
@@ -185,6 +248,15 @@
     if (result.messages.isEmpty())
         result.messages = SevenZipError::messageLines(QString::fromUtf8(output));
     return result;
+}
+
+SevenZip::RunResult SevenZip::run(const QStringList& arguments, const QString& workDir,
+                                  qint64 total, const QByteArray& input)
+{
+    return RunResult::ofProgram(arguments, workDir, total, input,
+                                [this](const QString& fileName, qint64 position) {
+                                    emit OnProgress(fileName, position);
+                                });
 }
 
 bool SevenZip::add()
@@ -225,23 +297,22 @@
     for (const PackItem& item : list.items)
         numbered = numbered && !item.isFolder;
     const QString orderDir = work.filePath(QStringLiteral("order"));
-    QStringList renames;
+    MemberNumbers numbers(orderDir);
     QByteArray listText;
     if (numbered) {
         if (!QDir().mkpath(orderDir))
             return fail(SevenZipError::General,
                         QStringLiteral("a könyvtár nem hozható létre: %1").arg(orderDir));
-        for (size_t i = 0; i < list.items.size(); ++i) {
-            const QString name = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        for (const PackItem& item : list.items) {
+            const QString name = numbers.next(bare ? QFileInfo(item.source).fileName() : item.stored);
             const QString linked = orderDir + QLatin1Char('/') + name;
             std::error_code ec;
-            std::filesystem::create_hard_link(fsPath(list.items[i].source), fsPath(linked), ec);
-            if (ec && !QFile::copy(list.items[i].source, linked))
+            std::filesystem::create_hard_link(fsPath(item.source), fsPath(linked), ec);
+            if (ec && !QFile::copy(item.source, linked))
                 return fail(SevenZipError::General,
                             QStringLiteral("a fájl nem másolható: %1")
-                                .arg(QDir::toNativeSeparators(list.items[i].source)));
+                                .arg(QDir::toNativeSeparators(item.source)));
             listText += name.toUtf8() + '\n';
-            renames << name << (bare ? QFileInfo(list.items[i].source).fileName() : list.items[i].stored);
         }
     } else {
         for (const PackItem& item : list.items)
@@ -277,24 +348,27 @@
     const QString workDir = numbered ? orderDir
                             : relative ? QFileInfo(AddRootDir).absoluteFilePath()
                                        : QString();
-    const RunResult r = run(args, workDir, list.totalBytes, input);
+    const RunResult r = RunResult::ofProgram(args, workDir, list.totalBytes, input,
+                                             [&](const QString& fileName, qint64 position) {
+                                                 emit OnProgress(numbers.memberOf(fileName), position);
+                                             });
     if (!r.started)
         return programMissing(r.startError);
     if (r.exitCode != 0 || !QFileInfo::exists(tempArchive)) {
         const int code = SevenZipError::classify(r.output, 0);
-        return fail(code, {}, r.messages);
+        return fail(code, {}, numbers.inMemberNames(r.messages));
     }
     if (numbered) {
         QStringList rn{QStringLiteral("rn"), ArchiveRules::kFormatSwitch};
         if (!Password.isEmpty())
             rn << (PasswordOnStdin ? QStringLiteral("-p") : QStringLiteral("-p") + Password);
         rn << QStringLiteral("-y") << QStringLiteral("-scsUTF-8") << QStringLiteral("--")
-           << tempArchive << renames;
+           << tempArchive << numbers.renames();
         const RunResult n = run(rn, QString(), 0, PasswordOnStdin ? input : QByteArray());
         if (!n.started)
             return programMissing(n.startError);
         if (n.exitCode != 0)
-            return fail(SevenZipError::classify(n.output, 0), {}, n.messages);
+            return fail(SevenZipError::classify(n.output, 0), {}, numbers.inMemberNames(n.messages));
     }
 
     std::error_code ec;
